A marker records the angle of the trace point it stands on, and the trace report reads that angle. The marker tests compare levels and offsets but not angles, so a marker could show the right column and still report a wrong or stale angle without any test failing. Extend the tests so that the peak, both band edge markers and the side lobe marker are checked for the angle of their point along with its level and offsets. Cover a marker that moves to a stronger point, and one that keeps its point after a tie.

PeakMarker has four fields: levelDbm, xOffset, yOffset and angleRadians. The last is the angle of the trace point the marker stands on, and the trace report reads it while the drawing does not. The checks at the end of the tie test show the gap. They compare the peak's level, xOffset and yOffset, and for leftSideLobe they compare the level alone. The angle appears in none of them, so a mistake in it would surface neither in the picture nor in these tests.

Two mistakes seem plausible to me. updateMarkers could fail to store the angle for one of the four markers, which would then keep the field's default of 0. It could also store the angle without regard to whether the point beat the recorded level, so that the angle drifts away from the level and the offsets. The tests should catch both, which means that every marker has to be checked, and that some checks must follow a point that was refused.

I could put one more EXPECT_EQ beside each existing offset check. That would repeat the conversion from point number to angle in many places, and a later test could easily leave the angle out again. I prefer a small helper, expectStandsOn, which takes a marker, a point number, a level and a y offset, and compares all four fields. It gets the column from page::pointToXOffset and the angle from page::pointAngleRadians, so a test can keep naming points by number. A SCOPED_TRACE with the point number tells apart failures from several calls.

The angle comparison can be exact. updateMarkers receives the angle as an argument and has only to copy it, so the stored double should equal the one that page::pointAngleRadians returns for the same point. A tolerance would only weaken the check.

The main new test feeds whole passes at a bandwidth of 1.0. All points sit at -90 dBm except four: the carrier at point 810 gets -50 dBm, the band edges at points 720 and 900 get -54 dBm, and one side lobe point gets a level chosen per pass. After the first pass, with the side lobe at point 500 and -60 dBm, leftSideLobe must hold an angle of -310 degrees, about -5.41 radians, with y offset 320. The band edge markers must hold minus and plus 90 degrees. The second pass puts -56 dBm on point 400, so leftSideLobe must move there and hold -410 degrees, about -7.16 radians, with y offset 352. The other three markers must still describe their points.

The peak needs some care, because the carrier's angle is 0, which is also the default of angleRadians. If the carrier were the first point fed, a marker whose angle was never written would pass. In a full pass the peak takes point 0 first, at -90 dBm against a start of -100 dBm, and holds -810 degrees until stronger points replace it. The final 0 therefore shows that the angle was overwritten, provided that it was stored earlier. The other three markers have nonzero angles and so show directly that the angle is stored.

The tie test gains two calls at its end. By then the peak has moved from point 500 to point 810, so its angle must have gone from -310 degrees to 0. The side lobe marker has refused point 600 at the same -70 dBm, and must still hold -310 degrees and not the -210 degrees of point 600. The present checks there would accept -210 degrees, because only the level of leftSideLobe is compared. I keep all of them, since the literal column 589 also pins pointToXOffset independently of the helper.

I make no claim about the angle of a marker that has not yet taken a point. The header gives the field a meaning only once a point has beaten the start level, so the helper is called only on markers that have taken one. The comment at the top of the tests should mention the angle too, since it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Feeds trace points to updateMarkers and checks which of them the peak, band edge and side lobe
- * markers take. PeakMarkers carries the best levels from call to call, so resetMarkers has to come
+ * markers take, and that a marker takes over its point's angle together with level and offsets.
+ * PeakMarkers carries the best levels from call to call, so resetMarkers has to come
  * first to set the level that points must beat. Points lie one degree apart with the carrier at
  * point 810, which lets the tests name band edges by point number.
  */
@@ -44,6 +45,18 @@
             points.push_back(point);
     }
     return points;
+}
+
+// Checks that a marker describes the given point in every field. Only for markers that have taken a
+// point: before that the angle has no meaning.
+void expectStandsOn(const PeakMarker& marker, int point, double levelDbm, int yOffset)
+{
+    SCOPED_TRACE(point);
+    EXPECT_EQ(marker.levelDbm, levelDbm);
+    EXPECT_EQ(marker.xOffset, page::pointToXOffset(point));
+    EXPECT_EQ(marker.yOffset, yOffset);
+    // The angle is handed in and only stored, so it must match exactly.
+    EXPECT_EQ(marker.angleRadians, page::pointAngleRadians(point));
 }
 
 TEST(PeakMarkers, ResetStartsEveryLevelAtTheScaleBottom)
@@ -99,6 +112,36 @@
     EXPECT_EQ(pointsTakingPart(1.0, &PeakMarkers::peak).size(), 1101u);
 }
 
+TEST(PeakMarkers, EveryMarkerCarriesTheAngleOfThePointItStandsOn)
+{
+    // Four points rise above the -90 dBm of the rest, one for each marker.
+    const auto feedPass = [](PeakMarkers& markers, int sideLobePoint, double sideLobeDbm) {
+        for (int point = 0; point < page::kTracePointCount; ++point) {
+            double levelDbm = -90.0;
+            if (point == 810)
+                levelDbm = -50.0;
+            else if (point == 720 || point == 900)
+                levelDbm = -54.0;
+            else if (point == sideLobePoint)
+                levelDbm = sideLobeDbm;
+            feedPoint(markers, 1.0, point, levelDbm,
+                      page::levelToYOffset(levelDbm, model::kFixedScaleTopDbm));
+        }
+    };
+
+    PeakMarkers markers;
+    resetMarkers(markers, kScaleBottomDbm);
+    feedPass(markers, 500, -60.0);
+    expectStandsOn(markers.leftSideLobe, 500, -60.0, 320);
+
+    // A stronger side lobe in the second pass moves its marker, angle included, and no other.
+    feedPass(markers, 400, -56.0);
+    expectStandsOn(markers.leftSideLobe, 400, -56.0, 352);
+    expectStandsOn(markers.peak, 810, -50.0, 400);
+    expectStandsOn(markers.lowerBandEdge, 720, -54.0, 368);
+    expectStandsOn(markers.upperBandEdge, 900, -54.0, 368);
+}
+
 TEST(PeakMarkers, LevelsMustBeatStrictlySoTheEarlierPointKeepsATie)
 {
     PeakMarkers markers;
@@ -118,7 +161,9 @@
     EXPECT_EQ(markers.peak.levelDbm, -50.0);
     EXPECT_EQ(markers.peak.xOffset, 589);
     EXPECT_EQ(markers.peak.yOffset, 400);
+    expectStandsOn(markers.peak, 810, -50.0, 400);  // the angle of point 500 is gone
     EXPECT_EQ(markers.leftSideLobe.levelDbm, -70.0);  // 810 is not left of -10 MHz
+    expectStandsOn(markers.leftSideLobe, 500, -70.0, 240);  // nor did the tie bring 600's angle
 }
 
 TEST(PeakMarkers, UpperEdgeStandsOnTheRightEdgeAndLowerEdgeOnTheLeftUntilAPointTakesPart)
